The parser for the version and news file keeps track of an open section in three separate pieces: a marker saying which kind is open, a change entry and a news entry. Both entries exist all the time, even when neither is in use, and each has to be emptied by hand when its section opens. Nothing ties the marker to the matching entry, so a new kind of section could easily be half wired. Make the open section and its entry one piece of state, with parse results and error messages staying exactly as they are.

The parser describes one fact, which section is open and what has been read in it, with three members. `section_` is an enumerator of `Section`, `change_` is a `ChangeEntry` and `news_` is a `NewsEntry`. At most one of the two entries means anything at a given moment, and at the top level neither does. That rule exists in the heads of readers and in the order of assignments, while the types allow every combination.

The cost shows in the header handling. On `[change]` the code sets `section_` to `Section::kChange` and then has to assign `{}` to `change_`, with a comment explaining that no key may carry over from the previous section of the same kind. The `[news]` branch repeats the pair with `news_`. The reset is needed because `CloseSection` copies the entry into `config_` and sets `section_` back to `Section::kTop`, but leaves the old contents in the member.

An example shows how much hangs on that reset. Take five lines: `[change]`, `time = 2024-05-01`, `text = A`, `[change]`, `time = 2024-05-02`. The second header appends the first entry and empties `change_`, so at the end of the file `text` is empty and the error reads "line 4: section lacks text". If the reset were forgotten, the second entry would inherit "A" and the faulty file would be accepted. The present code gets this right, but by discipline.

The second awkward spot is that two separate branchings have to agree with the enumeration. The `switch` in the line handler picks `TopKey`, `ChangeKey` or `NewsKey`, and `CloseSection` has its own `if` chain over the same enumerator. A compiler may warn about an enumerator missing from the `switch`, since it has no default. It has no reason to complain about the `if` chain, so a new section kind could be read in full and then silently dropped on closing.

C++ has a standard type for one of several alternatives, each with its own data, namely `std::variant`. I make `Section` an alias for a variant of `TopLevel`, `ChangeEntry` and `NewsEntry`, where `TopLevel` is an empty struct for the state outside any section. `section_` then holds both the kind and the entry, and `change_` and `news_` have no reason to exist. The header already gives its structs defaulted comparison operators, which need C++20, so the C++17 variant brings no new language requirement.

Opening a section becomes `section_.emplace<ChangeEntry>()` or `section_.emplace<NewsEntry>()`. That constructs a fresh, empty entry and selects the kind in the same step, so there is no separate reset to forget. I prefer `emplace` to assigning a temporary because it names the alternative outright and does not rely on the variant's converting assignment to choose among three aggregates. In the five-line example, line 4 creates a new `ChangeEntry`, its `text` is empty at the end, and the message is again "line 4: section lacks text".

For the keys, I turn the three handlers into overloads of one name, `SetKey`, whose first parameter is the open alternative. A single `std::visit` with a generic lambda passes the alternative on together with `key` and `value`. The bodies keep their chains of comparisons and write to the parameter `change` or `news` instead of a member. Each handler can therefore touch just the entry that is really open, and if an alternative lacks a `SetKey` overload, the visit does not compile.

Closing follows the same pattern. `CloseSection` visits `section_` with the overloads of `AppendEntry` and then puts `TopLevel` back. The overload for `TopLevel` is empty, because there is no entry to check there. The other two test their required fields in the present order, `time` before `text` and `time` before `title`, so a section that lacks both is still reported for `time` first. A missing overload fails to compile here as well, which closes the gap that the `if` chain leaves.

The local lambda `missing` has to become a member function, since two overloads now need it. I call it `FailMissing`, mark it `[[noreturn]]` like `Fail`, and keep its text and its use of `section_start_`. The comment about reporting the header's line moves with it. Using `Fail` instead would be shorter but wrong, because `Fail` reports `line_no_`: in the example the message would name line 5, where the file ends, rather than line 4, where the faulty section starts.

I considered smaller steps. Two `std::optional` members would remove the manual reset, but they would still allow both entries to be present at once, and the two branchings would remain. Appending an empty entry to `config_` on opening and filling it through `back()` would avoid the separate entries, but the parser would still need to know which vector is being filled. A chain of `std::get_if` calls would merely rebuild the present `if` chain and lose the compile-time check.

`std::monostate` could stand for the top level, but its name says nothing in a parser. `TopLevel` reads well in the signatures of `SetKey` and `AppendEntry`. With a named type, the top-level handler is just another overload, and `current-version` and `update-url` still go straight into `config_`, since they belong to no entry.

The order of events around a header stays as it is. `CloseSection` still runs before `section_start_` takes the new line number, so an incomplete section is reported with its own header line. It also still runs before the new header is recognised, so an incomplete `[change]` followed by `[foo]` gives the "section lacks" error first. In `AppendEntry` the entry is moved into the vector instead of copied, which is safe because `CloseSection` replaces the alternative directly afterwards. This needs `<utility>` beside `<variant>`.

A second input checks the accumulating key. With `[news]`, `time = 2024-05-02`, `title = Welcome`, `content = a` and `content = b`, the present code appends to `news_.content` and ends with "a", CR LF and "b". The new overload appends to `news.content` under the same emptiness test and gives the same text. The comment on closing needs some care: it says that a duplicate key has overwritten the earlier value, which does not hold for `content`, so the reworded comment names that exception.

`main.cpp` and the unit tests go through `ParseServiceConfig`, whose signature and results are untouched, so no caller has to adapt. The tests worth having pin down the points where state could leak: two `[change]` blocks of which the second lacks `text`, two `[news]` blocks of which the second has no `author` and must come out with an empty one, and `author = Anna` inside `[change]`, which must still fail as an unknown key in `[change]`. All three should pass both before and after, which is what I want from a restructuring.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include "text_sanitiser.h"
 
@@ -68,7 +70,12 @@
   }
 
  private:
-  enum class Section { kTop, kChange, kNews };
+  // Outside any section: keys go straight into the configuration, so there is no entry to hold.
+  struct TopLevel {};
+
+  // The open section is the entry being filled, so an entry exists only while its section is open.
+  // Each alternative needs an overload of `SetKey` and of `AppendEntry`.
+  using Section = std::variant<TopLevel, ChangeEntry, NewsEntry>;
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw ConfigError("line " + std::to_string(line_no_) + ": " + what);
@@ -96,12 +103,10 @@
       CloseSection();
       section_start_ = line_no_;
       if (line == "[change]") {
-        section_ = Section::kChange;
-        // Reset on opening, so no key carries over from the previous section of the same kind.
-        change_ = {};
+        // A fresh entry, so no key carries over from the previous section of the same kind.
+        section_.emplace<ChangeEntry>();
       } else if (line == "[news]") {
-        section_ = Section::kNews;
-        news_ = {};
+        section_.emplace<NewsEntry>();
       } else {
         Fail("unknown section " + std::string(line));
       }
@@ -112,14 +117,10 @@
     if (eq == std::string_view::npos) Fail("expected key = value");
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
-    switch (section_) {
-      case Section::kTop: return TopKey(key, value);
-      case Section::kChange: return ChangeKey(key, value);
-      case Section::kNews: return NewsKey(key, value);
-    }
-  }
-
-  void TopKey(std::string_view key, std::string_view value) {
+    std::visit([&](auto& open) { SetKey(open, key, value); }, section_);
+  }
+
+  void SetKey(TopLevel, std::string_view key, std::string_view value) {
     if (key == "current-version") {
       config_.current_version = Number(value);
     } else if (key == "update-url") {
@@ -129,58 +130,66 @@
     }
   }
 
-  void ChangeKey(std::string_view key, std::string_view value) {
+  void SetKey(ChangeEntry& change, std::string_view key, std::string_view value) {
     if (key == "version") {
-      change_.version = Number(value);
+      change.version = Number(value);
     } else if (key == "time") {
-      change_.time = Time(value);
+      change.time = Time(value);
     } else if (key == "text") {
-      change_.text = Text(value);
+      change.text = Text(value);
     } else {
       Fail("unknown key " + std::string(key) + " in [change]");
     }
   }
 
-  void NewsKey(std::string_view key, std::string_view value) {
+  void SetKey(NewsEntry& news, std::string_view key, std::string_view value) {
     if (key == "time") {
-      news_.time = Time(value);
+      news.time = Time(value);
     } else if (key == "author") {
-      news_.author = Text(value);
+      news.author = Text(value);
     } else if (key == "title") {
-      news_.title = Text(value);
+      news.title = Text(value);
     } else if (key == "content") {
       // Repeated content keys form one text with CRLF between the lines, in file order.
-      if (!news_.content.empty()) news_.content += "\r\n";
-      news_.content += Text(value);
+      if (!news.content.empty()) news.content += "\r\n";
+      news.content += Text(value);
     } else {
       Fail("unknown key " + std::string(key) + " in [news]");
     }
   }
 
-  // Closing the top level checks nothing. A duplicate key has already overwritten the earlier
-  // value, and `version` is not required.
+  // Appends the entry of the open section, if there is one, and returns to the top level. A
+  // duplicate key other than `content` has already overwritten the earlier value.
   void CloseSection() {
-    const auto missing = [&](const char* what) {
-      // Reports the header's line rather than the current one, since the section ends where the
-      // next header or the file ends.
-      throw ConfigError("line " + std::to_string(section_start_) + ": section lacks " + what);
-    };
-    if (section_ == Section::kChange) {
-      if (change_.time.empty()) missing("time");
-      if (change_.text.empty()) missing("text");
-      config_.changes.push_back(change_);
-    } else if (section_ == Section::kNews) {
-      if (news_.time.empty()) missing("time");
-      if (news_.title.empty()) missing("title");
-      config_.news.push_back(news_);
-    }
-    section_ = Section::kTop;
+    std::visit([&](auto& open) { AppendEntry(open); }, section_);
+    section_.emplace<TopLevel>();
+  }
+
+  // Closing the top level checks nothing.
+  void AppendEntry(TopLevel) {}
+
+  // `version` is not required.
+  void AppendEntry(ChangeEntry& change) {
+    if (change.time.empty()) FailMissing("time");
+    if (change.text.empty()) FailMissing("text");
+    config_.changes.push_back(std::move(change));
+  }
+
+  // `author` and `content` are not required.
+  void AppendEntry(NewsEntry& news) {
+    if (news.time.empty()) FailMissing("time");
+    if (news.title.empty()) FailMissing("title");
+    config_.news.push_back(std::move(news));
+  }
+
+  // Reports the header's line rather than the current one, since the section ends where the next
+  // header or the file ends.
+  [[noreturn]] void FailMissing(const std::string& what) const {
+    throw ConfigError("line " + std::to_string(section_start_) + ": section lacks " + what);
   }
 
   ServiceConfig config_;
-  Section section_ = Section::kTop;
-  ChangeEntry change_;
-  NewsEntry news_;
+  Section section_;  // starts as TopLevel, the first alternative
   int line_no_ = 0;
   int section_start_ = 0;
 };
